The application's version is written twice at start-up: once as unlabelled numbers in a long argument list, and once as the text "3.0". Nothing ties the two together, so a release can change one and forget the other. The short version text should follow from the numbers, as major and minor plus the bug number when that is not zero, and each number should be named where it is written. The application's menu handlers should likewise be declared as data beside the version, instead of one call per item. What start-up declares today must stay the same.

NewAppInstance passes the version to _x_SetVersionData as five bare integers, 3, 0, 0, 0, 3, followed by kNotice, the literal "3.0" and kProductName. Only a comment above the call says which integer is which. The same release is therefore stated three times: in the numbers, in the literal and in the comment's "Version 3.0.0". The compiler checks none of these against another.

The failure is easy to picture. If someone prepares release 3.1 by changing the second argument to 1 and overlooks the literal, the application object holds minor version 1 and still gets "3.0" as its short version. Application returns that text from both ShortVersion and Version, so anything that displays the version would be wrong while the numbers are right. Swapping two neighbouring integers would also compile, because all five parameters have the same type.

I want the numbers to be the single source. An ApplicationVersion aggregate with the fields major, minor, bug, nonRelease and stageCode takes the names that _x_SetVersionData gives its parameters. The constant kVersion fills it with designated initialisers, so each value stands beside its name. The call then passes kVersion.major, kVersion.minor and so on. Its order is still positional, but every argument now says what it is, and a swap is visible on reading.

The text comes from ShortVersionText, which writes major, a dot and minor, and adds a dot and the bug number when that number is not zero. The condition matters: for 3.0.0 an unconditional third part would give "3.0.0", and the present value is "3.0". Leaving the bug number out altogether would also keep today's text, but a release 3.0.1 would then call itself "3.0" just like the release it corrects. Today that choice is left to whoever types the literal.

Two examples show the difference. With the present values the call passes "3.0", and ShortVersionText gives "3.0" for major 3, minor 0, bug 0, so the application object receives the same text as before. If the bug argument alone becomes 1, the present call passes bug 1 together with "3.0". With the new constant, setting .bug to 1 makes the text "3.0.1", and nothing else needs attention.

A simpler alternative is to keep the literal and add a static_assert that compares it with the numbers. That catches the mistake but still asks for the version twice. Joining std::to_string results inside NewAppInstance would work too, but the text would then be built at run time and could not be checked while compiling. I prefer a small constexpr builder, VersionText, which keeps its characters in a fixed zero-filled array of 32. The text of any realistic version is far shorter than that, so the array ends in a null character and kShortVersion.chars can be passed where the literal stood. PutNumber handles numbers of several digits by recursion, and it assumes a number that is not negative, which its comment states.

Because the builder is constexpr, its rule can be pinned down in this file. One static_assert checks that 12.10.4 gives "12.10.4", which covers two-digit numbers and the bug part. Another checks that major 4 and minor 20, with the bug number left at its default of 0, give "4.20", which covers the omitted part and a trailing zero digit. I deliberately do not assert the text of kVersion itself, since that would bring back a second place to update at every release.

ApplicationAddMenuHandlers has a milder form of the same problem. It repeats a whole fw::AddMenuHandler call for each item, and looks up App() again each time. What varies is only an item name and a Tesmora member function. The module initialisers, which PerformModuleInitializers passes on as kModuleInitializers, are already kept as data, so a kMenuHandlers table of name and member pointer next to them fits the file. The function then takes the application object once and loops over the table. The names "AboutDOR" and "AboutMenuItem", their methods and their order stay as they are. If no application object is registered, App() still raises NilObjectException before any handler is added.

The comment about the delegates not keeping the application object alive stays true. The loop holds a shared_ptr only while it runs, and fw::AddMenuHandler still binds each delegate to the plain object. The comment in NewAppInstance does need replacing, because it spells out numbers that now live in kVersion. What remains worth saying there is that the notice goes in as the long version and the product name as the package information, since neither is obvious from the constants' names.

No declaration that other files use changes, and the tests that call EarlyStartup and Main do so in the same way. A useful run-time test would call EarlyStartup and check that MajorVersion is 3, MinorVersion, BugVersion and NonReleaseVersion are 0, StageCode is 3 and ShortVersion is "3.0". It would also check that MenuHandler finds both About items on the application object. Those checks hold for the present code as well, which is the point: the rewrite changes where the facts are written, and the static_asserts cover the versions that the application does not have yet.

@@ -8,12 +8,54 @@
 #include "shell/menu.h"
 #include "shell/tesmora.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 // The runtime version the application was made for.
 constexpr double kRuntimeVersion = 2019.031;
+
+struct ApplicationVersion {
+    std::int64_t major = 0, minor = 0, bug = 0, nonRelease = 0, stageCode = 0;
+};
+
+// The application's own version: the one place to change for a release.
+constexpr ApplicationVersion kVersion{.major = 3, .minor = 0, .bug = 0, .nonRelease = 0, .stageCode = 3};
+
+// A version text put together at compile time.
+struct VersionText {
+    char chars[32] = {};  // zero-filled, so the text ends in a null character
+    std::size_t size = 0;
+
+    constexpr void Put(char c) { chars[size++] = c; }
+    // Decimal digits of a number that is not negative.
+    constexpr void PutNumber(std::int64_t number) {
+        if (number >= 10) PutNumber(number / 10);
+        Put(static_cast<char>('0' + number % 10));
+    }
+};
+
+// Major and minor, and the bug number too unless it is 0: "3.0", "3.0.1".
+constexpr VersionText ShortVersionText(ApplicationVersion version) {
+    VersionText text;
+    text.PutNumber(version.major);
+    text.Put('.');
+    text.PutNumber(version.minor);
+    if (version.bug != 0) {
+        text.Put('.');
+        text.PutNumber(version.bug);
+    }
+    return text;
+}
+
+static_assert(std::string_view(ShortVersionText({.major = 12, .minor = 10, .bug = 4}).chars) == "12.10.4");
+static_assert(std::string_view(ShortVersionText({.major = 4, .minor = 20}).chars) == "4.20");
+
+constexpr VersionText kShortVersion = ShortVersionText(kVersion);
 
 template <class C>
 void BuildClassRecord() {
@@ -28,6 +70,17 @@
     BuildClassRecord<class AboutWnd>,
     BuildClassRecord<Tesmora>,
     BuildClassRecord<class DescriptionWnd>,
+};
+
+// The menu items the application object answers, each with its handler.
+struct MenuHandlerEntry {
+    const char* itemName;
+    bool (Tesmora::*handler)();
+};
+
+constexpr MenuHandlerEntry kMenuHandlers[] = {
+    {"AboutDOR", &Tesmora::AboutDOR_Action},
+    {"AboutMenuItem", &Tesmora::AboutMenuItem_Action},
 };
 
 void PerformModuleInitializers(void*) { fw::RuntimePerformInitializers(kModuleInitializers); }
@@ -74,9 +127,10 @@
 void NewAppInstance() {
     auto app = std::make_shared<Tesmora>();
     app->Constructor();
-    // Version 3.0.0, non-release 0, stage code 3; the notice, the short
-    // version and the product name.
-    app->_x_SetVersionData(3, 0, 0, 0, 3, kNotice, "3.0", kProductName);
+    // The notice serves as the long version, the product name as the
+    // package information.
+    app->_x_SetVersionData(kVersion.major, kVersion.minor, kVersion.bug, kVersion.nonRelease,
+                           kVersion.stageCode, kNotice, kShortVersion.chars, kProductName);
     app->SetMenuBar(Menu());  // the menu bar is built at this first call
     fw::RuntimeRegisterAppObject(app);
 }
@@ -84,8 +138,10 @@
 void ApplicationAddMenuHandlers() {
     // The application object lives, and keeps its handlers, until the
     // runtime ends: the delegates need not keep it alive.
-    fw::AddMenuHandler(*App(), "AboutDOR", &Tesmora::AboutDOR_Action);
-    fw::AddMenuHandler(*App(), "AboutMenuItem", &Tesmora::AboutMenuItem_Action);
+    const std::shared_ptr<Tesmora> app = App();
+    for (const MenuHandlerEntry& entry : kMenuHandlers) {
+        fw::AddMenuHandler(*app, entry.itemName, entry.handler);
+    }
 }
 
 void LateStartup() { MakeDefaultView(); }
